The typed-at-a-terminal test runs a single getrom per session, so nothing checks that a second transfer in the same session reports its progress in the title again and then gives the title back. If the title handling worked only the first time, the tests would still pass.

Please cover a session with two ROM transfers in a row. Each should show its own progress title, followed by the plain title, and the piped transcript should stay exact for both. Both ROM files should have their full size. The existing single-transfer checks must stay as strict as they are.

The existing test types one getrom, waits for the plain title `\x1b]2;tovrel\x07`, types quit, and then searches the collected terminal text for the progress title and the restored one. That proves the title cycle works once. Saving, changing and restoring a title involves state, and such state can easily be left wrong after its first use, so a second transfer in the same session is the natural next case.

The obstacle is the waiting helper. `terminal_shows` passes its text to `wait_for_terminal`, and the terminal text it works on accumulates over the whole run. Once the first transfer has given the title back, `\x1b]2;tovrel\x07` is already in that text. A second wait for the same string would probably be satisfied at once by the old occurrence, before the second transfer has done anything. The test would then type quit too early and prove nothing about the second title.

What I need is a wait that ignores everything before a given position and reports where the match is. I add `terminal_finds(text, start)`, which uses `wait_until` from `ChildProcess` with a `find` from `start`, calls `take()` like its neighbour, and returns the position in `shown`, or `npos` if the text never comes. The default patience of `wait_until` is 20 seconds, the same as that of `wait_for_terminal`, so both helpers give up after the same time.

I considered making `terminal_shows` itself remember how far it has matched, but that would change the existing test. It waits for `\r->` and then for `-> getr`, and the arrow belongs to both strings. If the remembered position were past the first match, the second wait would depend on the program redrawing the prompt. Clearing `shown` between transfers does not help either, because `take()` copies the full terminal text back each time. An explicit start position leaves the existing waits alone and makes the order clear in the test.

As an example, suppose the terminal text has the first progress title at offset 100 and the plain title at offset 900. A plain search for `\x1b]2;tovrel\x07` during the second transfer still gives 900, which says nothing new. With the new helper, the loop looks for the progress title from 900 onwards. If the second one comes at 1000, the plain title is then searched for from 1000, so only the second restoration can match. The two strings cannot be confused, because the progress title continues with a colon where the plain one ends with `\x07`.

Within each pass I also want the amount to belong to that transfer. The loop finds `of 512.0 KiB` from the progress title onwards and expects its position to be less than that of the plain title which follows. If the amount is missing, `find` returns `npos`, which is larger than any real position, so the same `EXPECT_LT` catches that case too. The progress and plain title waits are `ASSERT_NE`, since going on with `npos` as a start would only produce confusing later failures, and their messages name the ROM file being fetched.

The title strings are now needed in two tests, so I name them `PROGRESS_TITLE` and `OWN_TITLE` beside `TOVREL` and use them in the existing test as well. Its checks search for the same bytes as before: the final one appends `\x1b[23;0t` to `OWN_TITLE`, which gives the same string as the literal. I do not demand that the save and restore sequences `\x1b[22;0t` and `\x1b[23;0t` occur once per transfer, because the present checks do not settle whether they belong to each transfer or to the whole session.

The new test should also pin the transcript, since a second progress report must not leak into the pipe. The expected text is the one the single transfer already gives, with another getrom row and another `All done.` before quit. Finally both files should be 524288 bytes, the size the present test expects of `k.rom`. That the simulated machine serves its ROM twice in one session is an inference from its answering commands at a prompt, so it is the point to confirm when the test first runs.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string TOVREL = TOVREL_PROGRAM;
+// The terminal's title: how one that tells progress begins, and the plain one.
+const std::string PROGRESS_TITLE = "\x1b]2;tovrel: ";
+const std::string OWN_TITLE = "\x1b]2;tovrel\x07";
 
 struct InformationCase {
     std::vector<std::string> arguments;
@@ -66,6 +69,14 @@
         take();
         return shows;
     }
+    // Reads both sides until the terminal has shown text at or after start;
+    // where that is, npos when it has not come after 20 s.
+    size_t terminal_finds(const std::string& text, size_t start)
+    {
+        child.wait_until([&] { return child.terminal_text().find(text, start) != std::string::npos; });
+        take();
+        return shown.find(text, start);
+    }
     int wait_end()
     {
         int status = child.finish(std::chrono::seconds(20));
@@ -109,15 +120,15 @@
         EXPECT_EQ(run.transcript.find("-> getr"), std::string::npos);
         run.type("om k.rom\r");
         // The title is given back at the next prompt.
-        ASSERT_TRUE(run.terminal_shows("\x1b]2;tovrel\x07")) << run.shown;
+        ASSERT_TRUE(run.terminal_shows(OWN_TITLE)) << run.shown;
         run.type("quit\r");
         EXPECT_EQ(run.wait_end(), 0);
 
         // The title told the ROM's progress, then was given back.
-        size_t title = run.shown.find("\x1b]2;tovrel: ");
+        size_t title = run.shown.find(PROGRESS_TITLE);
         ASSERT_NE(title, std::string::npos) << run.shown;
         EXPECT_NE(run.shown.find("of 512.0 KiB", title), std::string::npos);
-        size_t restored = run.shown.find("\x1b]2;tovrel\x07\x1b[23;0t", title);
+        size_t restored = run.shown.find(OWN_TITLE + "\x1b[23;0t", title);
         EXPECT_NE(restored, std::string::npos);
         EXPECT_LT(run.shown.find("\x1b[22;0t"), title);
 
@@ -132,4 +143,38 @@
     EXPECT_EQ(std::filesystem::file_size(directory + "/k.rom"), 524288u);
 }
 
+TEST(TypedIntoPipe, EachTransferOfASessionTellsItsProgress)
+{
+    TempDir scratch;
+    const std::vector<std::string> names = {"k.rom", "l.rom"};
+    {
+        TypedIntoPipe run(scratch.path());
+        ASSERT_TRUE(run.terminal_shows("\r->")) << run.shown;
+        size_t restored = 0;
+        for (const std::string& name : names) {
+            run.type("getrom " + name + "\r");
+            // Only what came after the last transfer's title counts.
+            size_t title = run.terminal_finds(PROGRESS_TITLE, restored);
+            ASSERT_NE(title, std::string::npos) << name << ": " << run.shown;
+            restored = run.terminal_finds(OWN_TITLE, title);
+            ASSERT_NE(restored, std::string::npos) << name << ": " << run.shown;
+            EXPECT_LT(run.shown.find("of 512.0 KiB", title), restored) << name;
+        }
+        run.type("quit\r");
+        EXPECT_EQ(run.wait_end(), 0);
+        EXPECT_EQ(run.transcript,
+            "Tovrel Transfer v1.00\n"
+            "--- IBM client --- (type \"Help\" for help)\n"
+            "\n"
+            "-> getrom k.rom\n"
+            "All done.\n"
+            "-> getrom l.rom\n"
+            "All done.\n"
+            "-> quit\n");
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::filesystem::file_size(scratch.file(name)), 524288u) << name;
+    }
+}
+
 } // namespace
